The wine test of the window finishes its journal checks with the status bar text and the number of lines in Memo3, then destroys the form. It does not press "Сохранить журнал", so the CSV export is not exercised there on the Windows side. That is where line ends can be translated on writing and where replacing an existing file can fail. Please have the test save the journals it has just read, both to a new file and over an existing one with other contents, and confirm that the bytes on disk are exactly the CSV of the listed records.

After the journals are read, the test compares panel 1 with "Записей: " plus the `listed` count, compares the block count of `Memo3` with the number of events, and goes straight to `form.FormDestroy()`. Both checks look at what the window holds in memory. At that point the form has real records from the controller in `JournalEvents` and `JournalAlarms`, which is exactly what the save button `Button18` needs, yet the button is left alone.

The gap matters more here than it would in a test on another system. `JournalCsv` promises UTF-8 with a byte-order mark and lines ended by CR LF, and `SaveJournalCsv` promises a file that is created or replaced. Both promises depend on the platform. A Windows file opened in text mode turns each LF into CR LF, so a correct in-memory text would reach the disk with CR CR LF. A plain rename onto an existing name also behaves differently on Windows than on POSIX systems. This test runs the Windows code, so it is the natural place to check the result on disk.

I extend the existing test instead of adding a second `TEST`. A new case would have to open the port and read both journals again only to arrive at the state this one already has. Calling `SaveJournalCsv` directly would be shorter, but it would bypass the button and the file choice, which are the window's share of the work. `ScriptedDialogs` already answers file choices from its `fileAnswers` queue, so a click on `Button18` with a queued path follows the user's route without a native dialog.

The expected text comes from `JournalCsv` applied to the two lists the form holds. I do not spell the contents out in the test, because the records belong to the simulator and the column format is described with the function itself. What this test adds is that the disk holds those same bytes. The reading side therefore has to be binary: `QFile` opened with `QIODevice::ReadOnly`, without the `Text` flag, does no translation that could hide a fault.

Take three events and two alarms as an example. The CSV has a header and five records, so six line feeds. The present lines would accept "Записей: 5" and three lines in `Memo3`, and would finish with no file written. With the save in place, a correct file equals the expected string. A file written in text mode would be six bytes longer and fail the comparison, although its count of line feeds would still be six. That is why the byte comparison is the main check, and the line count of `listed + 1` only ties the file to the number shown in the status bar.

For the replacement case, saving twice in a row would prove little: if the second save did nothing, the right contents would still be there from the first. So I fill the file with `x` characters in between, 100 more than the CSV has bytes. For a CSV of 400 bytes the old file has 500. A save that fails to replace it leaves only `x` characters, and one that overwrites without truncating leaves a tail of 100 of them. Either result differs from the expected string.

Failures should explain themselves. A missing or unreadable file gives an empty string, which cannot equal a CSV that always has its header. If the save raises an error box, the recorded text goes into the assertion message. If no file was asked for at all, the `errors` list may be empty, so the message must not take its front element blindly. The wait for the click's effect is bounded at 10 seconds, in keeping with the `WaitUntil` style of the program's GUI tests.

The file goes into a `QTemporaryDir`, which removes it when the block ends, and its path is given native separators as a Windows file dialog would return it. I expect `Button18` to be enabled once the reading is over, probably together with the other controls a transaction disables, and the test waits for that before clicking. I make no claim about an information box after a successful save, since the documented contract of the button does not mention one.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/Application.h"
 #include "app/PageJournal.h"
@@ -28,6 +32,22 @@
     static const QRegularExpression re(QStringLiteral("^Пакетов принято: (\\d+)$"));
     const auto m = re.match(form.StatusPanelText(0));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The bytes of a file as they lie on the disk (no line end translated); empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Presses "Сохранить журнал" with `path` as the file the user chooses; true when the choice was
+// taken and no error box came.
+bool SaveJournalAs(const TForm1& form, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.fileAnswers.push_back(path.toStdString());
+    QTest::mouseClick(form.Journals->Button18, Qt::LeftButton);
+    return test::WaitUntil([&] { return dialogs.fileAnswers.empty() || !dialogs.errors.empty(); }, 10000) &&
+           dialogs.errors.empty();
 }
 
 TEST(WindowOnWine, ReadsTheControllerOnAComPort) {
@@ -69,6 +89,27 @@
         EXPECT_EQ(form.StatusPanelText(1).toStdString(), "Записей: " + std::to_string(listed));
         EXPECT_EQ(static_cast<std::size_t>(form.Journals->Memo3->document()->blockCount()),
                   std::max<std::size_t>(1, form.Journals->JournalEvents.size()));  // one line per event
+
+        // Both lists saved as CSV: the disk holds the export byte for byte, in a new file and in
+        // place of an existing, longer one.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("journal.csv")));
+        const std::string csv = JournalCsv(form.Journals->JournalEvents, form.Journals->JournalAlarms);
+        const auto saveError = [&] { return dialogs.errors.empty() ? "no file was asked for" : dialogs.errors.front(); };
+        ASSERT_TRUE(test::WaitUntil([&] { return form.Journals->Button18->isEnabled(); }, 10000));
+        ASSERT_TRUE(SaveJournalAs(form, dialogs, path)) << saveError();
+        const std::string saved = FileBytes(path);
+        EXPECT_EQ(saved, csv);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')), listed + 1);  // and the header
+        {
+            QFile old(path);
+            const QByteArray other(static_cast<int>(csv.size()) + 100, 'x');
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(old.write(other), other.size());
+        }
+        ASSERT_TRUE(SaveJournalAs(form, dialogs, path)) << saveError();
+        EXPECT_EQ(FileBytes(path), csv);
         form.FormDestroy();
     }
     UninstallQtSafeSync();
